Several MediaWriter tests pass when the picture they are about is missing or has been forgotten. A missing file reads as empty and still counts as different from another file, the JPEGs written next to masks are accepted on their returned names, and records handed to another writer are reset before anyone looks at them. The tests should fail when an expected file is absent or does not hold the right picture, and when a record is lost on a handover, after a later failure or between pictures of equal checksum. MediaWriter itself should not change.

The weak spot is that these tests treat a returned name as evidence of a written file. WriteMedia gives a name for a known image without writing anything, so the name alone says little about what is on disk. The fixture's Read adds to this, because it passes on whatever ScratchFolder::Read returns, and that is an empty string when the file cannot be read.

The checksum test shows the effect most clearly. It ends with EXPECT_NE(Read("i1.zlb"), Read("i2.zlb")). Suppose the writer names the second picture i2.zlb but never creates the file. The first Read returns the container's bytes, the second returns "", and the two differ, so the check passes in exactly the situation it should catch. With an existence check inside Read, the same run reports a failure that names i2.zlb.

I put that check in Read rather than beside each comparison, because a test that reads a file always expects it to be there. It has to be EXPECT_TRUE and not ASSERT_TRUE, since Read returns a string and a fatal assertion only works in a function returning void. After the failure is recorded, Read still returns the empty string and the test carries on, which is harmless because ReadContainer accepts short input and gives back an empty container.

Existence is still not enough for the zlib files. Two files that merely differ could both be wrong, and in the failed-write test the retried i1.zlb could be an empty file and still satisfy Exists. So I want a helper that inflates the container and compares it with the pixels the test supplied. Opaque four-byte images are stored with their alpha replaced by 255, so the helper sets every fourth byte of its own copy to 255 before comparing. For a pixel 0, 1, 2, 3 it therefore expects 255, 1, 2, 3. I keep the EXPECT_NE in the checksum test, because it states the intention of that test directly.

For JPEG files an exact comparison is impossible, since the format is lossy. DecodeJpeg leaves both sizes at 0 when the file cannot be opened, so comparing the decoded width and height proves that a readable picture of the right size is there. The mask test needs this for i2.jpg, i3.jpg and i4.jpg. All three should decode as 2 x 2, including i2.jpg, whose source is 1 x 1 and is doubled in both directions together with its mask.

The handover has a different gap. The test calls next.TakeOver(writer_), checks that writer_ has no records left, and then calls next.Reset(). Suppose TakeOver simply discarded the records. Then writer_ would be empty, Reset would have nothing to clear, and the image would be written as i1.jpg, so every present check would pass. The header says that the written images move, and that half of the promise is untested.

The place to test it is between TakeOver and Reset. There next should hold one record with number 1, and writing the red image through it should give the name i1.jpg while the file stays absent. If the records were discarded, Records().size() would be 0 instead of 1, and the ASSERT_EQ would stop the test before it indexes the list. After Reset the same image must be written for real. I use a separate SharedString for each of the two calls, because a reused one would already contain i1.jpg and the second comparison would prove nothing.

The failed-write test also leaves one question open: whether a failure removes just the failed image. A writer that cleared its whole list on an exception would satisfy a check made on an otherwise empty writer. After the successful retry I therefore block i2.zlb with a folder of that name, let a different image fail, and require that the record numbered 1 is still there. Writing the copy once more must then give i1.zlb again. This follows from the header, which says that the failed image is forgotten and says nothing of the others.

For pictures of equal checksum, being written apart once is half of what matters, because later copies must also be told apart. Writing the second picture again should give i2.zlb, and the first should give i1.zlb. A lookup that gave up after the first record of equal checksum and size would add a third record for the second picture, so I also require the list to stay at 2 records.

All of this stays inside the tests, and the expectations come from the header's comments and from the rules on alpha and doubling that the tests already rely on. I have not seen a sign that MediaWriter breaks any of them, so I expect the sharper tests to pass with it as it stands. One thing to check is that the Read calls in the other tests all name files that should exist, which is probably so because each of them goes on to inspect the content.

@@ -71,7 +71,24 @@
   }
   // WriteMedia joins folder and name as they are, hence the slash.
   SharedString Folder() const { return WidePath(scratch_.path() + "/"); }
-  std::string Read(const std::string& name) const { return pl::ScratchFolder::Read(scratch_ / name); }
+  // A missing file would read as empty, which a comparison could take for content.
+  std::string Read(const std::string& name) const {
+    EXPECT_TRUE(Exists(name)) << name;
+    return pl::ScratchFolder::Read(scratch_ / name);
+  }
+  // The file holds these pixels of an opaque 4-byte image, whose alpha bytes are stored as 255.
+  void ExpectOpaquePixels(const std::string& name, Bytes pixels) const {
+    for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 255;
+    const document_test::Container container = ReadContainer(Read(name), pixels.size());
+    EXPECT_EQ(container.data, pixels) << name;
+  }
+  // The file decodes to a picture of this size.
+  void ExpectJpeg(const std::string& name, std::uint32_t width, std::uint32_t height) const {
+    EXPECT_TRUE(Exists(name)) << name;
+    const document_test::DecodedJpeg decoded = document_test::DecodeJpeg(scratch_ / name);
+    EXPECT_EQ(decoded.width, width) << name;
+    EXPECT_EQ(decoded.height, height) << name;
+  }
   bool Exists(const std::string& name) const { return std::filesystem::exists(scratch_ / name); }
 
   pl::ScratchFolder scratch_{"media-writer"};
@@ -160,15 +177,23 @@
   EXPECT_EQ(next.JpegQuality(), 75);
   next.TakeOver(writer_);
   EXPECT_TRUE(writer_.Records().empty());
-  // Without this the record taken over would match the image, and the file expected below would
-  // not be written.
-  next.Reset();  // the next job
-  SharedString name;
+  // The record has moved, so the image is known to the new writer: named, not written.
+  ASSERT_EQ(next.Records().size(), 1u);
+  EXPECT_EQ(next.Records()[0].number, 1u);
+  SharedString known;
   red.image.pixels = red.bytes.data();
   // Called directly, because Write always goes through the fixture's own writer.
+  next.WriteMedia(red.image, Folder(), known);
+  EXPECT_EQ(known.View(), u"i1.jpg");
+  EXPECT_FALSE(Exists("i1.jpg"));
+  // Without this the record taken over would match the image again, and the file expected below
+  // would not be written.
+  next.Reset();  // the next job
+  // Not the string from above, which holds the expected name already.
+  SharedString name;
   next.WriteMedia(red.image, Folder(), name);
   EXPECT_EQ(name.View(), u"i1.jpg");
-  EXPECT_TRUE(Exists("i1.jpg"));
+  ExpectJpeg("i1.jpg", 8, 8);
 }
 
 TEST_F(MediaWriterTest, JpegTransparencyGoesToAMask) {
@@ -215,6 +240,12 @@
   TestImage alpha = MakeImage(1, 4, 2, 2, Repeat({9, 1, 2, 3}, 4), true);
   EXPECT_EQ(Write(alpha), "i4.jpg");
   EXPECT_EQ(ReadContainer(Read("i4_mask.zlm"), 4).data, (Bytes{9, 9, 9, 9}));
+
+  // The names alone do not show that the pictures were written. The first of these was 1 x 1 and
+  // is doubled like its mask.
+  ExpectJpeg("i2.jpg", 2, 2);
+  ExpectJpeg("i3.jpg", 2, 2);
+  ExpectJpeg("i4.jpg", 2, 2);
 }
 
 // The kind is refused while the name is made, when the image has already been recorded; the empty
@@ -238,6 +269,15 @@
   // would prevent.
   EXPECT_EQ(Write(copy), "i1.zlb");
   EXPECT_TRUE(Exists("i1.zlb"));
+  ExpectOpaquePixels("i1.zlb", copy.bytes);
+
+  // A later failure takes back its own record and leaves the earlier one.
+  TestImage other = MakeImage(0, 4, 2, 2, Repeat({0, 4, 5, 6}, 4));
+  std::filesystem::create_directory(scratch_ / "i2.zlb");
+  EXPECT_THROW(Write(other), GrendakBase::FileNotFoundException);
+  ASSERT_EQ(writer_.Records().size(), 1u);
+  EXPECT_EQ(writer_.Records()[0].number, 1u);
+  EXPECT_EQ(Write(copy), "i1.zlb");
 }
 
 TEST_F(MediaWriterTest, PicturesOfEqualChecksumAndSizeAreBothWritten) {
@@ -256,6 +296,12 @@
   EXPECT_EQ(Write(first), "i1.zlb");
   EXPECT_EQ(Write(second), "i2.zlb");
   EXPECT_NE(Read("i1.zlb"), Read("i2.zlb"));
+  ExpectOpaquePixels("i1.zlb", first.bytes);
+  ExpectOpaquePixels("i2.zlb", second.bytes);
+  // Later copies are told apart as well: each gets its own number back, and no third one is made.
+  EXPECT_EQ(Write(second), "i2.zlb");
+  EXPECT_EQ(Write(first), "i1.zlb");
+  EXPECT_EQ(writer_.Records().size(), 2u);
 }
 
 }  // namespace
